BrowserWindows.AsksOnlyTheWindowsOfThisHost can give the wrong verdict in two ways. It may look for the close message before the X server has delivered it, so a correct run can fail. It also ignores X errors while it sets up its windows, so a window that must not be asked can pass simply because it was never made or never got its properties. The test should allow the close message a bounded time to arrive, and it should fail, naming the case, when a window cannot be set up. What it expects of the browser code stays the same.

The test makes its windows on one connection, `c`, calls `engine::ask_windows_to_close` and then reads the events that come back on `c`. Its last check wants exactly one name, "this host", in `asked`. Both halves of this rest on an assumption the test never verifies: that the windows were set up as written, and that the close message is already there when the events are read.

I start with the message. `ask_windows_to_close` receives a pid and no connection, so it has to talk to the X server over a connection of its own. After it returns, the test does an `xcb_get_input_focus` round trip on `c` and drains the queue with `xcb_poll_for_event`. A round trip guarantees that the server has handled the earlier requests of the same connection. It says nothing about requests that another client has written to its own socket.

Suppose the function returns 1 and its message is still waiting in the server's input from the other connection. Under the present lines the focus reply comes back, `xcb_poll_for_event` returns null at once, the loop ends with `asked` empty, and `ElementsAre("this host")` fails although the code under test did its job. Under the new lines the empty queue leads to a wait on the connection's descriptor. The message arrives, `asked` becomes one entry, "this host", and the check passes.

Whether this can happen in practice depends on how the function ends its own connection. If it does a round trip before it returns, the order is already safe; if it only flushes, it is not. That still has to be checked, but the test should not depend on it either way, because nothing in the test states such a promise.

A fixed sleep before the drain would be the shortest remedy, but it slows every good run and still only guesses. Blocking in `xcb_wait_for_event` has the opposite fault: if no message is ever sent, the test hangs instead of failing. So I want a wait with a deadline. `core::wait_ready` already offers that for a descriptor, with a Timeout error when the deadline passes, and `xcb_get_file_descriptor` supplies the descriptor. `next_event` polls the queue first and waits only when the queue is empty, since xcb may have read an event into its own queue earlier, and the descriptor would not show it.

The wait applies only while `asked` is empty. Once the expected message has been recorded, the deadline passed to `next_event` is the current time, so the loop takes what is already there and stops. I keep the round trip in front of the loop, so messages the server has handled by then are still collected as they are today. A surplus message that arrives later is not waited for, but `EXPECT_EQ` on the returned count still guards against a second window being asked. Ten seconds is generous for a loaded machine and costs time only when the message never comes.

A broken connection needs care. `xcb_poll_for_event` returns null in that case too, and a closed socket can count as ready, so a loop that only asked for readiness might spin. `next_event` therefore also stops when `xcb_connection_has_error` is not zero. Events other than the close message do no harm: the loop ignores them and goes on waiting until the deadline.

The second weakness is in the setup. `xcb_create_window`, `xcb_change_property` and `xcb_map_window` are sent unchecked, so an error comes back as an entry in the event queue with `response_type` 0. The loop compares `response_type & 0x7f` with `XCB_CLIENT_MESSAGE`, which is 33, finds 0, and frees the entry without a word. For the window that should be asked, such an error would probably surface as a missing message. For a window that should be left alone, it makes the case pass without testing anything.

Take a window that must not be asked and whose pid property the server refuses. Today the refusal is dropped, the window carries no pid, nobody asks it, and the test is green. With the checked variants of the same requests, `xcb_request_check` hands back the error, `succeeded` answers false, and `ASSERT_TRUE` stops the test, while `SCOPED_TRACE` adds the name of the case. I prefer this to counting errors in the event loop, because there the failure would appear after the call under test and without a link to its window.

`xcb_request_check` also waits until the server has handled the request. After the last checked map request every window therefore exists and is shown, which is what the round trip after the setup loop was for. That round trip becomes redundant, and its comment moves to the loop in a form that fits. The atoms need a check of their own: `intern` answers `XCB_ATOM_NONE` when there is no reply, and the server does not validate `delete_window` as a value inside a property. An assertion right after the three `intern` calls catches it.

The expectations themselves stay as they are: a count of 1 and the single name "this host". I add no new case, because the fault lies in how the test observes the display and not in which windows it tries. `next_event` returns an owning pointer, so the manual `std::free` at the end of the loop body goes away as well. Two things are worth trying by hand: spoiling a property type should fail in the setup with the case's name, and a close request that is never sent should fail after the deadline instead of hanging.

@@ -1,5 +1,6 @@
 #include <vk/engine/launch/browser_windows.hpp>
 
+#include <vk/core/files.hpp>
 #include <vk/test/scoped_env.hpp>
 #include <vk/test/virtual_display.hpp>
 
@@ -7,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +37,26 @@
     return reply ? reply->atom : xcb_atom_t { XCB_ATOM_NONE };
 }
 
+// Waits until the server has handled a checked request; whether it did so without an error.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> const error(
+        xcb_request_check(connection, cookie), &std::free);
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// The next event, or null when none has come by the deadline or the connection is broken.
+Event next_event(xcb_connection_t* connection, std::chrono::steady_clock::time_point deadline)
+{
+    Event event(xcb_poll_for_event(connection), &std::free);
+    while (!event && xcb_connection_has_error(connection) == 0
+        && core::wait_ready(xcb_get_file_descriptor(connection), POLLIN, deadline))
+        event.reset(xcb_poll_for_event(connection));
+    return event;
+}
+
 } // namespace
 
 // A pid names a process only on its own computer (and in its own PID namespace): a window of a
@@ -51,6 +74,8 @@
     auto const pid_atom = intern(c, "_NET_WM_PID");
     auto const protocols = intern(c, "WM_PROTOCOLS");
     auto const delete_window = intern(c, "WM_DELETE_WINDOW");
+    for (auto const atom : { pid_atom, protocols, delete_window })
+        ASSERT_NE(atom, xcb_atom_t { XCB_ATOM_NONE });
     std::array<char, HOST_NAME_MAX + 1> host {};
     ASSERT_EQ(::gethostname(host.data(), host.size() - 1), 0);
 
@@ -68,33 +93,43 @@
     };
     std::vector<xcb_window_t> windows;
     for (auto const& window_case : cases) {
+        SCOPED_TRACE(window_case.name);
+        // Each request is checked, which also waits for it: every window exists and is shown before
+        // it is looked for, and none is left alone merely because it could not be set up.
         auto const window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window);
+        ASSERT_TRUE(succeeded(c,
+            xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 100, 100, 0,
+                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr)));
+        ASSERT_TRUE(succeeded(c,
+            xcb_change_property_checked(
+                c, XCB_PROP_MODE_REPLACE, window, pid_atom, XCB_ATOM_CARDINAL, 32, 1, &pid)));
+        ASSERT_TRUE(succeeded(c,
+            xcb_change_property_checked(
+                c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1, &delete_window)));
         if (window_case.machine)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
-                static_cast<std::uint32_t>(window_case.machine->size()), window_case.machine->data());
-        xcb_map_window(c, window);
+            ASSERT_TRUE(succeeded(c,
+                xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                    XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(window_case.machine->size()),
+                    window_case.machine->data())));
+        ASSERT_TRUE(succeeded(c, xcb_map_window_checked(c, window)));
         windows.push_back(window);
     }
-    // A round trip: every window exists and is shown before it is looked for.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     EXPECT_EQ(engine::ask_windows_to_close(static_cast<pid_t>(pid)), 1U);
 
-    // A message sent to a window with no event mask reaches the client that made it: this one.
+    // A message sent to a window with no event mask reaches the client that made it: this one. It
+    // comes from another connection, whose requests a round trip on this one does not wait for, so
+    // the first message gets time to arrive; after it, only what is already here is read.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::vector<std::string> asked;
-    while (auto* event = xcb_poll_for_event(c)) {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (auto const event = next_event(c, asked.empty() ? deadline : std::chrono::steady_clock::now())) {
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            auto const* message = reinterpret_cast<xcb_client_message_event_t const*>(event);
+            auto const* message = reinterpret_cast<xcb_client_message_event_t const*>(event.get());
             for (std::size_t i = 0; i < windows.size(); ++i)
                 if (message->window == windows[i] && message->data.data32[0] == delete_window)
                     asked.emplace_back(cases[i].name);
         }
-        std::free(event);
     }
     EXPECT_THAT(asked, ElementsAre("this host"));
 }
